Solve problem leaves no record of what it did. After the command, nobody can tell whether a new worker began or the paused one went on, which problem, output file and interval were in force, or why an open chart still shows an older file. A refusal appears only in a message box, which names the problem without its folder. We want diagnostics that cover the request, its result, a refusal and a chart that is left alone. They should use Qt's logging under the category mirelock.monitor and stay silent unless someone enables them. The command itself must behave as it does now.

SolveProblem has several quite different results that look the same from outside. It can refuse the request with a message. Otherwise it may point the chart at the output file, then it calls SolveProblem on the run controls and emits runStateChanged. That signal is emitted in the same way whatever the controls decided, and nothing is written down about the decision or about the values it rested on.

The run controls continue a paused worker, or abandon it and start a new one when the settings have changed. With no monitor problem selected, a new worker runs a batch. They also clear the settings-changed flag during the call. Anyone who investigates afterwards therefore finds the flag already false and cannot reconstruct why a run restarted. The flag and the worker's state have to be captured before the call.

The chart has a quiet case of its own. FollowRun is called only when both the problem and the output file are set and a chart exists. If the chart is open but one of the two paths is empty, the solver still starts and the chart keeps what it had. That behaviour is deliberate, so I leave it alone, but it deserves a log line because the user sees a run in progress beside a chart that does not move.

To report the result I compare the runSerial of two Progress snapshots, one taken before the call and one after. That field counts the workers started, so a different value means a new run. I could instead predict the result from hasWorker and the settings-changed flag, but this would copy the controls' rule into the command, and the log would be wrong as soon as the rule changed. The request line is written before the call, so it survives even if the call itself goes wrong.

I use a Qt logging category, since Qt is already the library here, and not the UserMessages object, which shows the user a modal box in the desktop app. The category's threshold is QtWarningMsg and the new lines are at info level, so a normal session prints nothing more than before. The rule mirelock.monitor.info=true switches them on. The arguments of qCInfo are evaluated only when the level is enabled. The two Progress snapshots are taken regardless, which costs two brief holds of the controls' lock per command. That is acceptable for something a person clicks.

Take a document of type kProblemQAP with the problem /data/a.dat, no output file, an interval of 1, a paused worker, changed settings and an open chart. Today the command starts the solver and leaves no trace. With the category enabled, the log first says that the chart keeps its file. It then says "solve requested: type 2, problem /data/a.dat, output (none), every 1 - worker paused - settings changed true", and after that it gives the serial of the new worker. If the settings are unchanged, the serial should stay the same, and the last line says that no new worker started and gives the worker's present state.

Two details need care. The problem type is logged as its numeric code, because a damaged document may hold a code that has no menu name, and a diagnostic should not depend on looking one up. The paths go into the text through the form of arg that takes several strings at once, so a file name containing something like %3 is not substituted a second time. A very short run may end before the second snapshot. The serial should still show that it started, provided Progress fills that field without a worker, which still has to be checked in the run controls.

A test can install a message handler, enable the category and check the refusal line for a problem of the wrong type, including its full path. A second case can start a run with an empty output file and an open chart, and expect the chart line followed by the request line. A third can leave the category at its default and expect no output. The refusal message and the runStateChanged signal should be checked as they are today, since neither changes.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/DocumentSession.h"
 #include "app/FileChooser.h"
@@ -19,6 +20,30 @@
 #include "app/ParameterDialog.h"
 
 namespace mirelock {
+
+namespace {
+
+// What Solve problem was asked and what came of it. Silent by default; the logging rule
+// "mirelock.monitor.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcMonitor, "mirelock.monitor", QtWarningMsg)
+
+// The monitor set-up as a piece of a log line. The type is given by its code, which even a
+// damaged document has.
+QString DescribeSetUp(const CMirelockDoc& doc) {
+  const auto orNone = [](const std::string& path) {
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path);
+  };
+  return QStringLiteral("type %1, problem %2, output %3, every %4")
+      .arg(QString::number(static_cast<std::uint32_t>(doc.m_nProblemType)), orNone(doc.m_strMonitorProblem),
+           orNone(doc.m_strMonitorOutputFile), QString::number(doc.m_nMonitorEvery.load()));
+}
+
+const char* WorkerState(const RunProgress& progress) {
+  if (!progress.hasWorker) return "none";
+  return progress.running ? "running" : "paused";
+}
+
+}  // namespace
 
 MonitorCommands::MonitorCommands(DocumentSession& session, FileChooser& chooser, UserMessages& messages,
                                  QWidget* window)
@@ -110,6 +135,7 @@
 void MonitorCommands::SolveProblem() {
   CMirelockDoc& doc = session_.Document();
   if (!session_.MonitorProblemFitsType()) {
+    qCInfo(lcMonitor).noquote() << "solve refused, the problem is not of the type:" << DescribeSetUp(doc);
     // Refused before a worker exists, so no results file is begun for a problem the solver cannot read.
     messages_.Show("The monitor problem " + QFileInfo(QString::fromStdString(doc.m_strMonitorProblem)).fileName().toStdString() +
                    " is not a " + ProblemMenuName(doc.m_nProblemType) + " problem (." +
@@ -124,7 +150,19 @@
   if (monitorRun && session_.MonitorChart())
     session_.MonitorChart()->FollowRun(QString::fromStdString(doc.m_strMonitorOutputFile),
                                        MakeMonitorRunContext(doc, session_.Controls()));
+  else if (session_.MonitorChart())
+    qCInfo(lcMonitor) << "chart keeps its file: a monitor run needs a problem and an output file";
+  // The controls clear the settings-changed flag, so what they decide on is logged before the call.
+  const RunProgress before = session_.Controls().Progress();
+  qCInfo(lcMonitor).noquote() << "solve requested:" << DescribeSetUp(doc) << "- worker" << WorkerState(before)
+                              << "- settings changed" << doc.m_bSettingsChanged;
   session_.Controls().SolveProblem();
+  // A new serial means a new worker; the same one means that the controls started none.
+  const RunProgress after = session_.Controls().Progress();
+  if (after.runSerial != before.runSerial)
+    qCInfo(lcMonitor) << "solve started a new worker, serial" << after.runSerial;
+  else
+    qCInfo(lcMonitor) << "solve started no new worker, the present one:" << WorkerState(after);
   emit runStateChanged();
 }
 
